When a tool download fails on the local side, downloadFile can blame the wrong step. If the disk fills while the body is arriving, the caller gets the error of the aborted transfer, which points at the network. If setting the permissions on the finished partial file fails, the message says "rename". Please make the returned text name the step that really failed. A failed write should also give the system's reason when there is one, such as a full disk, so that the user knows what to fix. Errors from the transfer itself, a status other than 200 and the rename should read as they do today.

The sink passed to net::streamGet hashes each piece, writes it to out, and returns the stream state. When a write fails it returns false, and by the contract of streamGet that aborts the transfer. An aborted transfer almost certainly comes back as a failed Result, although the exact text has to be checked in the transport. After out.close(), the chain tests !reply.ok() first and takes reply.error(). The branch that says the file could not be written comes last, so it is reached only if the reply is fine and the stream has failed anyway, which in practice means a failure while close flushes the last buffered bytes.

So the same cause gives two different messages depending on when it strikes. Suppose partial is /opt/bin/okteto.download-7 and the disk fills halfway through a large body. Today the sink returns false, reply is not ok, and the caller gets whatever streamGet says about an aborted transfer. With the new lines the sink sets error to "write /opt/bin/okteto.download-7: the file could not be written (No space left on device)" on a typical Linux system, and that text survives to the return.

The simplest fix would be to test !out before !reply.ok(). That is not quite right, because out is also closed after a broken connection, and the flush in close can fail then too. In that case the connection failed first, and its error is the one to report. Recording the error inside the sink, at the moment of the failed write, keeps the order of events without guessing. I therefore declare error before the sink and run the existing chain only while error is still empty. Inside the chain the order stays: the transfer error, then the status, then a write failure that shows up at close.

The existing write text gives no reason, and a user who reads only that the file could not be written still has to guess between a full disk, a quota and an I/O fault. The standard streams do not expose a reason, but the common implementations leave errno set by the failed system call. I set errno to 0 just before out.write and again before out.close, and pass its value straight to a small helper, writeError, that builds the text. The reset matters because otherwise a stale value from an earlier call could appear as the reason. If errno is still 0 afterwards, the helper returns today's text with no reason, so an implementation that reports nothing loses nothing.

The sink sets error only while it is empty. Should the transport deliver another piece after the abort, out is already in a failed state, no system call happens and errno stays 0. Without that condition the second call would overwrite a message that has a reason with one that lacks it.

The other misattribution is in the last step. fs::permissions and fs::rename share ec, the rename is skipped when ec is set, and then a single line builds "rename " plus the target for both. If the file system refuses the mode change with "Operation not permitted", the caller reads "rename /opt/bin/okteto: Operation not permitted", although no rename was attempted. I split the two: a permissions failure now reads "set permissions of " with the partial path and the reason, and the rename text stays as it is. The partial path is the right one there, since that is the file whose mode was being changed.

Cleanup needs no change. Any non-empty error still reaches removePartial before the return, and an error set in the sink makes the following error.empty() block skip the digest comparison, just as a failed reply does now. On success, error stays empty and the result is still the empty string.

A test should pin a body large enough to fail during the transfer and a small one that fails only at close, and expect the same "write " prefix from both. On POSIX, a file size limit with SIGXFSZ ignored can provoke this without filling a disk. A further case should break the connection in mid-body and check that the transport's own error still comes back.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,14 @@
 namespace {
 
 const net::Fields kBrowserAgent{{"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"}};
+
+// The error text for a failed write to the partial file. `code` is the errno the write left behind;
+// 0 means that the stream library gave no reason, and the text then goes without one.
+std::string writeError(const fs::path& partial, int code) {
+  std::string text = "write " + partial.string() + ": the file could not be written";
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return text;
+}
 
 // Two digits per byte, high half first: 0xAB becomes "ab". Lower case matters because the result
 // is compared as text with a lower-cased checksum.
@@ -79,22 +88,29 @@
   const ScopedExitHook removedOnExit(removePartial);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+  std::string error;
   // Hashes and writes the same bytes in one pass, so the file need not be read back. The return
-  // value turns false once a write has failed, for instance on a full disk.
+  // value turns false once a write has failed, for instance on a full disk. That aborts the
+  // transfer, so the write error is recorded here, before streamGet reports the abort as its own.
   auto sink = [&](const char* data, size_t size) {
     EVP_DigestUpdate(digest.get(), data, size);
+    errno = 0;
     out.write(data, static_cast<std::streamsize>(size));
+    if (!out && error.empty()) error = writeError(partial, errno);
     return static_cast<bool>(out);
   };
   const auto reply = net::streamGet(url, kBrowserAgent, sink, stallSeconds, progress);
   // Closing flushes the last buffered bytes, so a late write failure shows in the stream state
   // tested below. It also has to come before the rename, since Windows may refuse to rename an
   // open file.
+  errno = 0;
   out.close();
-  std::string error;
-  if (!reply.ok()) error = reply.error();
-  else if (reply.value().status != 200) error = "failed to download file: " + reply.value().statusLine;
-  else if (!out) error = "write " + partial.string() + ": the file could not be written";
+  // Without an error from the sink, a failed transfer came before any failure to flush.
+  if (error.empty()) {
+    if (!reply.ok()) error = reply.error();
+    else if (reply.value().status != 200) error = "failed to download file: " + reply.value().statusLine;
+    else if (!out) error = writeError(partial, errno);
+  }
   if (error.empty()) {
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned size = 0;
@@ -112,8 +128,12 @@
     fs::permissions(partial, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace, ec);
-    if (!ec) fs::rename(partial, target, ec);
-    if (ec) error = "rename " + target.string() + ": " + ec.message();
+    if (ec) {
+      error = "set permissions of " + partial.string() + ": " + ec.message();
+    } else {
+      fs::rename(partial, target, ec);
+      if (ec) error = "rename " + target.string() + ": " + ec.message();
+    }
   }
   if (!error.empty()) removePartial();
   return error;
